`rankFolders` only gives right answers for folders laid out in list order. Given the result of `prepareFoldersByTies`, which has the same type, it silently returns match positions taken from a different folder, and it reads the indices in `within` as if they were places in the vector, so it can rank folders the caller did not ask for. Please make `rankFolders` accept folders prepared either way and return the same indices, scores, positions and order for both, with `within` always meaning places in the list. Results for folders in list order must stay as they are.

`prepareFolders` and `prepareFoldersByTies` both return a `std::vector<FolderCandidate>`, so the compiler accepts either one as the first argument of `rankFolders`. The two vectors differ in layout. In list order, a folder's place in the vector equals its `index`. With `byTies`, the vector follows name order and then index, while `index` still holds the folder's place in the list. The comment in the preparation loop already warns that a caller must map an index back to a place.

`rankFolders` does not do that mapping. After the hits are sorted, it looks up the folder for the positions with `folders[hit.index]`, which uses a list place as a vector place. That is correct only when the two coincide. The index and score in each `FolderRank` are still right without `within`, because `hitsOf` reads the index through `folder.at`. Only the positions are wrong, which makes the fault easy to miss.

The second confusion is in `tieOrder`. It copies `*within` straight into `order`, and the values in `order` are then used as places in `folders`, both by the sort and by `startFolders`. The header describes `within` as ascending indices, and the empty-query branch returns those same values as `FolderRank` indices. They are therefore list places, and for a vector in tie order `tieOrder` selects other folders than the caller named.

A small example shows both faults. Take the list "/x/web", "/y/b". Prepared by ties, the vector holds "b" with index 1 at place 0, and "web" with index 0 at place 1. For the query "b", the name "b" scores 11, since the match is at the start of the text, and the name "web" scores 1 for a plain match at position 2. The hits are therefore index 1 with score 11, then index 0 with score 1.

Under the present lines, the positions for index 1 come from `folders[1]`, which is "web", so the result is [2], a position beyond the end of the one-letter name "b". The positions for index 0 come from `folders[0]`, which is "b", so the result is [0] instead of [2]. With the mapping in place, index 1 gets [0] and index 0 gets [2], which is what the list-order vector gives today.

With `within` set to {1} and the same query, the caller asks about "/y/b" alone. Today `order` becomes {1}, which is the place of "web", so the result names index 0 with score 1, a folder outside `within`. After the change, index 1 is translated to place 0, and the result is index 1 with score 11 and positions [0].

The fix needs one lookup from a list place to a vector place, shared by the two spots that need it. I put it in a small helper in the unnamed namespace, `FolderPlaces`, which is built once per non-empty query. For folders in list order it keeps no table, and `at` returns the index itself. Otherwise it fills a vector of the same length with one pass over the folders.

An alternative is to carry the vector place inside `FolderHit`, so that no table is needed for the positions. That changes a struct declared in the header, whose equality operator is defaulted, so two equal hits from differently laid out vectors would compare unequal. It would also do nothing for `within`, which arrives as list places and needs the translation anyway. Searching the vector for each hit's index would avoid the table too, but it costs a linear scan per hit.

Another option is to reject vectors in tie order, or to copy them back into list order first. Rejecting them leaves the two preparation functions incompatible for no good reason. Copying means duplicating every prepared text on each query, and the comment on `PreparedText` says that its texts lie side by side in memory for fast walking. A table of integers is much lighter than that.

A vector already in tie order should also benefit from it. Without `within`, `order` is then 0, 1, 2 and so on, and the sort has nothing to do. I name the comparison `comesFirst` and call `std::sort` only when `std::is_sorted` says the order is not there yet. For other layouts that check stops at the first pair out of order. The comparison keeps its two keys, name order and then index, so the resulting order is the same as before.

There is a cost for list-order callers. Building `FolderPlaces` compares each folder's `index` with its place, so even a query with a short `within` now reads one integer from every prepared folder. A query without `within` walks every folder's texts anyway, so there the scan is minor. I accept it for the narrowed case as well, because trusting the caller about the layout is exactly what goes wrong today.

The empty query needs no new code. Without `within` it returns 0 up to the count in order, and with it the given values in their own order, and in both cases these are list places whatever the layout. I only extend its comment to say so. An empty folder vector also works: the scan ends at once, the table stays empty, and there are no hits to look up. The helper does assume that the vector holds each folder of the list exactly once, which both preparation functions guarantee.

Existing callers keep their results. `rankFolders` is called on the output of `prepareFolders` when bookmarks are ranked, and in that case `at` returns its argument, so the selected folders and the positions are the same as now. `FolderRanker` prepares by ties but goes through `startFolders`, `advanceFolders`, `hitsOf` and `sortByScore` itself, and those functions behave as before. It still has to map indices on its own, so the loop comment keeps that warning for callers of the steps. The header comment on `rankFolders` still asks for list order, which stays valid but is narrower than needed.

A test should rank one list prepared both ways and compare the whole `FolderRank` vectors, since their equality covers index, score and positions. The list must not already be in name order, or both layouts coincide and the test proves nothing; "/x/web", "/y/b" is enough. It should cover the query "b", the same query with `within` as {1}, and an empty query. A list with two folders of the same name is worth adding, to pin down that equal scores still fall back to the list index.

@@ -4,8 +4,10 @@
  * list's names in NFC order. Ranking walks the folders in the order of equal scores and keeps
  * those whose name or path still matches. It then takes each survivor's better score and sorts
  * stably by score, so ties keep that order. Positions are found again only for the hits that need
- * them. startFolders, advanceFolders, hitsOf and sortByScore are also the steps a caller repeats
- * keystroke by keystroke, keeping the walk progress between queries.
+ * them. rankFolders takes folders laid out in list order or in the order of equal scores; the
+ * indices it is given and returns are places in the list either way. startFolders, advanceFolders,
+ * hitsOf and sortByScore are also the steps a caller repeats keystroke by keystroke, keeping the
+ * walk progress between queries.
  */
 #include "model/keys/FolderCandidate.h"
 
@@ -58,7 +60,8 @@
     folders.reserve(urls.size());
     for (qsizetype n = 0; n < urls.size(); ++n) {
         // With byTies the vector is laid out in tie order, but each folder's index stays its list
-        // place, so a caller must map an index back to a place.
+        // place. rankFolders maps an index back to a place in the vector itself; a caller that
+        // takes the steps on its own must do that too.
         const qsizetype i = byTies ? byName[n] : n;
         folders.push_back({i, PreparedText(names[i]), PreparedText(paths[i]), nameOrders[i]});
     }
@@ -79,24 +82,55 @@
 
 namespace {
 
-// The places in `folders` (all of them, or those of `within`) in the order
-// of equal scores: by name order, then by index.
+// Where each folder of the list lies among the prepared folders, which hold
+// every folder of the list once, in any order.
+class FolderPlaces {
+public:
+    explicit FolderPlaces(const std::vector<FolderCandidate> &folders)
+    {
+        const qsizetype count = qsizetype(folders.size());
+        qsizetype inPlace = 0;
+        while (inPlace < count && folders[inPlace].index == inPlace)
+            ++inPlace;
+        // In list order every folder lies at its own index, and no table is needed.
+        if (inPlace == count)
+            return;
+        // With the indices 1, 2, 0 in the vector, m_places becomes [2, 0, 1].
+        m_places.resize(folders.size());
+        for (qsizetype place = 0; place < count; ++place)
+            m_places[folders[place].index] = place;
+    }
+
+    // The place among the prepared folders of the folder at `index` in the list.
+    qsizetype at(qsizetype index) const { return m_places.empty() ? index : m_places[index]; }
+
+private:
+    std::vector<qsizetype> m_places;  // by list index; empty for folders in list order
+};
+
+// The places in `folders` (all of them, or those of the list indices
+// `within`) in the order of equal scores: by name order, then by index.
 std::vector<qsizetype> tieOrder(const std::vector<FolderCandidate> &folders,
-                                const std::vector<qsizetype> *within)
+                                const FolderPlaces &places, const std::vector<qsizetype> *within)
 {
     std::vector<qsizetype> order;
     if (within) {
-        order = *within;
+        order.reserve(within->size());
+        for (const qsizetype index : *within)
+            order.push_back(places.at(index));
     } else {
         order.resize(folders.size());
         std::iota(order.begin(), order.end(), 0);
     }
-    // Index is unique, so the order is total and a plain sort gives one result.
-    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+    const auto comesFirst = [&](qsizetype a, qsizetype b) {
         if (folders[a].nameOrder != folders[b].nameOrder)
             return folders[a].nameOrder < folders[b].nameOrder;
         return folders[a].index < folders[b].index;
-    });
+    };
+    // Folders prepared by ties already lie in this order. Otherwise the check stops at the first
+    // pair out of order. Index is unique, so the order is total and a plain sort gives one result.
+    if (!std::is_sorted(order.begin(), order.end(), comesFirst))
+        std::sort(order.begin(), order.end(), comesFirst);
     return order;
 }
 
@@ -165,6 +199,7 @@
         const std::optional<qint64> pathScore = resultOf(folder.path);
         // On a tie the name wins.
         const bool pathWins = pathScore && (!nameScore || *pathScore > *nameScore);
+        // `at` is a place among the prepared folders; the hit names the folder's list place.
         hits.push_back({folders[folder.at].index, pathWins ? *pathScore : *nameScore, pathWins});
     }
     return hits;
@@ -213,7 +248,8 @@
     std::vector<FolderRank> ranked;
     // The empty query keeps every folder with score 0, in order.
     if (query.isEmpty()) {
-        // With within, its indices are listed in its own order.
+        // With within, its indices are listed in its own order. Both cases give list places, so
+        // the order `folders` lie in does not matter here.
         const qsizetype count = within ? qsizetype(within->size()) : qsizetype(folders.size());
         ranked.reserve(count);
         for (qsizetype i = 0; i < count; ++i)
@@ -222,14 +258,17 @@
     }
     const PreparedQuery prepared(query);
     // Walking in tie order lets the stable score sort yield score, then name order, then index.
-    std::vector<FolderProgress> progress = startFolders(tieOrder(folders, within));
+    const FolderPlaces places(folders);
+    std::vector<FolderProgress> progress = startFolders(tieOrder(folders, places, within));
     advancePrepared(folders, progress, prepared);
     std::vector<FolderHit> hits = hitsOf(folders, progress);
     sortByScore(hits);
     ranked.reserve(hits.size());
-    for (const FolderHit &hit : hits)
-        ranked.push_back(
-            {hit.index, hit.score, preparedPositions(folders[hit.index], hit, prepared)});
+    for (const FolderHit &hit : hits) {
+        // The positions must come from the folder that was hit, wherever it lies in `folders`.
+        const FolderCandidate &folder = folders[places.at(hit.index)];
+        ranked.push_back({hit.index, hit.score, preparedPositions(folder, hit, prepared)});
+    }
     return ranked;
 }
 
